When a service does not answer in time, the reply's text gives the time limit in whole seconds only, so a limit of 1500 ms reads "1 s" and one of 300 ms reads "0 s". The text should state the actual limit, fractions included. Limits of whole seconds should keep their present wording.

AskService fills in reply.Text before its reading loop, so a call that runs out of time returns that text with NoAnswer. The number in it comes from timeoutMs / 1000, an integer division that drops the remainder, and the comment above even records that 1500 gives "1 s". The loop itself compares waited.elapsed() with the full timeoutMs, so the wait is right and only the description of it is wrong. A limit below one second is the worst case, because "no answer within 0 s" reads as if the call never waited.

I want a small formatting function local to this source file that works from the integer milliseconds. Printing a double through std::to_string would give six decimals, so 5000 ms would turn into "5.000000 s" and change a text that is fine today. FormatAge from the link headers also words durations, but it is meant for ages, and I would have to check how it writes five seconds before relying on it. Rounding to the nearest second is no answer either, since 300 ms would still read as 0.

The remainder needs its leading zeros: 50 ms is "0.05 s", not "0.5 s". I get them by adding 1000 to the remainder and dropping the first digit, then I strip the trailing zeros. With a limit of 1500 the text changes from "no answer within 1 s" to "no answer within 1.5 s", and with 300 from "no answer within 0 s" to "no answer within 0.3 s". With the default of 5000 it stays "no answer within 5 s". A zero or negative limit has no positive remainder, so it gets no fraction and reads as it does now.

The outcome stays NoAnswer, so a caller notices the difference only in Text, and only for limits that are not whole seconds. The comment about truncation becomes false and has to change too. A test should let a silent service time out at 300 ms and at 1000 ms and compare both texts; a limit of 50 ms would pin down the leading zero.

@@ -9,6 +9,24 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+
+namespace {
+
+// A time limit in seconds for the reply's text: "5 s", "1.5 s", "0.05 s". Whole seconds carry no
+// fraction.
+std::string LimitText(int limitMs) {
+    std::string text = std::to_string(limitMs / 1000);
+    const int rest = limitMs % 1000;
+    if (rest > 0) {
+        // The added 1000 keeps the leading zeros of the three decimals; its own digit is cut off.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+}  // namespace
 
 ServiceReply AskService(const QString& socket, const std::vector<ServiceMessage>& requests,
                         const std::function<bool(const ServiceMessage&)>& isAnswer, int timeoutMs) {
@@ -34,9 +52,9 @@
     QElapsedTimer waited;
     waited.start();
     // The reply starts as a timeout, so leaving the loop by time or by a closed connection returns
-    // NoAnswer; 5000 ms gives "no answer within 5 s", 1500 gives "1 s" as the division truncates.
+    // NoAnswer; 5000 ms gives "no answer within 5 s", 1500 gives "no answer within 1.5 s".
     reply.Result = ServiceReply::Outcome::NoAnswer;
-    reply.Text = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+    reply.Text = "no answer within " + LimitText(timeoutMs);
     while (waited.elapsed() < timeoutMs) {
         const int left = static_cast<int>(timeoutMs - waited.elapsed());
         // Bytes already buffered are read without waiting, and the wait is at least 1 ms so a
